A color tag with eight digits, such as `<color=#FF000080>`, is read with the alpha pair first, so the text gets a wrong colour. Accept the alpha pair last, as `TryParseHtmlString` does, so that labels can use translucent colours; other colour values keep their meaning.

The color branch puts a number sign in front of the value if it lacks one and hands the result to `QColor`. That suits six digits, but `QColor` reads eight digits as `#AARRGGBB`. The program's own convention, as `ColorUtility::TryParseHtmlString` documents it, is "RRGGBB" with an optional alpha pair after it. An author who follows that convention therefore gets the channels shifted by one pair, and because the string is still valid, nothing falls back to the current colour.

For `FF000080`, meant as half-transparent red, the present lines take FF as alpha and 80 as blue, so the span gets `rgba(0,0,128,255)`, an opaque dark blue. With the alpha pair moved to the front before `QColor` sees it, the same value gives `rgba(255,0,0,128)`. For `00FF00FF`, the present result is `rgba(255,0,255,0)`, which is fully transparent, while the new one is `rgba(0,255,0,255)`, plain green.

I could call `TryParseHtmlString` directly, but `QColor` also reads short forms such as `F00`, which that function probably refuses, and labels may already use them. Keeping `QColor` and reordering only the eight-digit form leaves those values alone. The parsing moves into a small `ParseColor` helper beside `ParseLength`. It takes the enclosing colour as a fallback, so an unreadable value still repeats the current colour and the span is still opened for the closing tag. The reordering cannot make an unreadable value valid, since it only moves characters that `QColor` still has to accept as hexadecimal digits.

The one visible difference is for eight-digit values: a label that deliberately puts alpha first would now change its colour. I accept that, because such a label contradicts the program's own format. A test should pin `FF000080` with and without the number sign, a six-digit value that stays opaque, and an eight-letter word that is not hexadecimal and keeps the surrounding colour.

@@ -41,6 +41,19 @@
     if (!ok || n < 0) return false;
     pixels = n * unit;
     return true;
+}
+
+// "RRGGBB" or "RRGGBBAA", with or without "#", and QColor's other "#" forms; `fallback` for
+// anything else.
+Color ParseColor(const QString& value, const Color& fallback) {
+    QString v = value.startsWith(QLatin1Char('#')) ? value : QLatin1Char('#') + value;
+    // The toolkit puts the alpha pair last, while QColor reads eight digits as "#AARRGGBB": so
+    // "#FF000080" is passed on as "#80FF0000".
+    if (v.size() == 9) v = QLatin1Char('#') + v.right(2) + v.mid(1, 6);
+    const QColor parsed(v);
+    if (!parsed.isValid()) return fallback;
+    return {static_cast<float>(parsed.redF()), static_cast<float>(parsed.greenF()),
+            static_cast<float>(parsed.blueF()), static_cast<float>(parsed.alphaF())};
 }
 
 // Shown text as HTML; `index` counts its characters (code points, line feeds too) across runs,
@@ -129,10 +142,7 @@
                     // The number sign may be left out. An unreadable colour repeats the current
                     // one, so that the span is still opened and the closing tag has something to
                     // pop.
-                    QColor parsed(value.startsWith(QLatin1Char('#')) ? value : QLatin1Char('#') + value);
-                    Color c = colors.back();
-                    if (parsed.isValid()) c = {static_cast<float>(parsed.redF()), static_cast<float>(parsed.greenF()),
-                                               static_cast<float>(parsed.blueF()), static_cast<float>(parsed.alphaF())};
+                    const Color c = ParseColor(value, colors.back());
                     colors.push_back(c);
                     body += QStringLiteral("<span style=\"color:%1\">").arg(ColorCss(c));
                 }
